The table tests cover cell text, but their data source leaves every row in the ordinary colour, so a table that lost or misplaced the dark grey marking would still pass. We want a check that the marking lands on the right row, holds until the next reload, and follows the row when the list changes.

Rows overrides numberOfRowsInTableView and objectValue, but not isRowDarkGrey. The default in TableDataSource answers false for every row, so a table filled from Rows can only ever store false. Such a table cannot tell a working implementation from one that ignores the answer or files it under the wrong row. TableView declares its own isRowDarkGrey as the value last read, which gives me something to check directly, without going through describe and depending on how the browser state spells the flag.

I let Rows mark a row by its name and not by a fixed row number. With a fixed number the mark would stay in place when the list changes, and the test could not show that the table asks again for the new rows. The name is empty by default, and since "T4", "T5" and "S1" are all non-empty, no row matches it. A test that leaves it alone therefore gets false for its rows, just as it does from the base class. The override indexes names without a range check, as objectValue does, so the comment above the struct still holds.

With "T5" marked and the names "T4", "T5", "S1", a reload must give false, true, false for rows 0 to 2. With the present Rows, row 1 gives false, because the default answers for it. Then the list becomes "T5", "S1". Until the next reload, row 0 must still read false and row 1 true, although the source would now answer the opposite for both. After the reload, row 0 is true and row 1 is false.

Those two stages catch different mistakes. The check before the reload fails if the table asks the source live, and the check after it fails if old marks are kept or new ones are appended behind them. I leave out rows past the end, because the declaration of isRowDarkGrey does not say what they give.

@@ -83,7 +83,9 @@
 // shows the row number: row 2 gives "S1" under "name" and "2" under "n".
 struct Rows : kit::TableDataSource {
     std::vector<std::string> names{"T4", "T5", "S1"};
+    std::string grey;  // the name whose row is drawn in dark grey; empty matches none of the names
     int numberOfRowsInTableView(kit::TableView&) override { return static_cast<int>(names.size()); }
+    bool isRowDarkGrey(kit::TableView&, int row) override { return names[static_cast<size_t>(row)] == grey; }
     std::string objectValue(kit::TableView&, const kit::TableColumn& c, int row) override {
         return c.identifier == "name" ? names[static_cast<size_t>(row)] : std::to_string(row);
     }
@@ -114,6 +116,25 @@
     table.describe(out);
     // One inner list for each row, with the cells in the order the columns were added.
     EXPECT_EQ(out["rows"], json::parse(R"([["T4","0"]])"));
+}
+
+TEST_F(KitControls, TablesReadWhichRowsAreDarkGreyOnReload) {
+    Rows rows;
+    rows.grey = "T5";
+    kit::TableView table;
+    table.addTableColumn({"name", "Form"});
+    table.setDataSource(&rows);
+    table.reloadData();
+    EXPECT_FALSE(table.isRowDarkGrey(0));
+    EXPECT_TRUE(table.isRowDarkGrey(1));
+    EXPECT_FALSE(table.isRowDarkGrey(2));
+    // T5 moves up to row 0 in the source; the table keeps what it last read until reloadData.
+    rows.names = {"T5", "S1"};
+    EXPECT_FALSE(table.isRowDarkGrey(0));
+    EXPECT_TRUE(table.isRowDarkGrey(1));
+    table.reloadData();
+    EXPECT_TRUE(table.isRowDarkGrey(0));
+    EXPECT_FALSE(table.isRowDarkGrey(1));
 }
 
 // A row chosen with the keys carries the window's number for that choice; the
